When an analysis is too large for memory and no single change of settings would make it fit, the refusal has no alternative to offer, even where two or three of the known changes together would fit. Name such a combination, so the user can keep the window length.

`AlternativeThatFits` tries each change against the unmodified `inputs`: another covariance method, threshold 0, the principal components reconstruction, the leading eigentriples only. If each fails alone, `ways` is empty and the function returns `std::nullopt`. But the costs of the covariance step and of the reconstruction probably add up, so relieving one can leave the other too large. The pipeline asks this function for an alternative when a plan exceeds the available bytes, and today it gets nothing in that case.

I keep the single changes first, because the smallest change is the best advice and those texts should stay as they are. Only when `ways` is still empty do I call `AlternativeThatFits` again, with `pc` or `leading` as the starting inputs, and append the change already made to the words that come back. Applying every saving at once would be simpler, but it could name changes the user does not need. Listing each pair by hand would repeat the conditions already here. Both variants of the inputs are now needed twice, so they move up beside `ways`.

The recursion ends by itself: `pc` no longer has the projection and `leading` already has the default count, so each call removes one condition for going deeper. The inner result may itself contain " or ", so I put it first and add the outer change after a comma. This keeps the alternatives grouped.

Take a projection analysis with the default count and some incomplete lagged vectors, where Toeplitz, threshold 0 and principal components each fail alone. The present lines return nothing. If both covariance changes fit once combined with principal components, the new lines return "with the <<Toeplitz>> method or with threshold 0, and with the <<Principal components>> reconstruction". If principal components alone fits, the text is the same as today. Tests should pin both cases, one with `kComputeAll` that needs the leading eigentriples plus another change, and a budget so small that the result is still `std::nullopt`.

@@ -132,6 +132,10 @@
   const auto fits = [&](const Inputs& in) {
     return DecompositionPlan(N, L, in).bytes(iterations) <= available;
   };
+  Inputs pc = inputs;
+  pc.reconstruction = ReconstructionMethod::kPrincipalComponents;
+  Inputs leading = inputs;
+  leading.computedSetting = AnalysisSettings::kComputedByDefault;
   std::vector<std::string> ways;
   if (inputs.method != CovarianceMethod::kToeplitz) {
     Inputs toeplitz = inputs;
@@ -142,14 +146,19 @@
     if (!inputs.keptComplete && fits(complete)) ways.push_back("with threshold 0");
   }
   if (ways.empty() && inputs.reconstruction == ReconstructionMethod::kProjection) {
-    Inputs pc = inputs;
-    pc.reconstruction = ReconstructionMethod::kPrincipalComponents;
     if (fits(pc)) ways.push_back("with the <<Principal components>> reconstruction");
   }
   if (ways.empty() && inputs.computedSetting != AnalysisSettings::kComputedByDefault) {
-    Inputs leading = inputs;
-    leading.computedSetting = AnalysisSettings::kComputedByDefault;
     if (fits(leading)) ways.push_back("with the leading eigentriples only");
+  }
+  // No single change is enough: one of these two with what then makes it fit.
+  if (ways.empty() && inputs.reconstruction == ReconstructionMethod::kProjection) {
+    const auto rest = AlternativeThatFits(N, L, pc, iterations, available);
+    if (rest) ways.push_back(*rest + ", and with the <<Principal components>> reconstruction");
+  }
+  if (ways.empty() && inputs.computedSetting != AnalysisSettings::kComputedByDefault) {
+    const auto rest = AlternativeThatFits(N, L, leading, iterations, available);
+    if (rest) ways.push_back(*rest + ", and with the leading eigentriples only");
   }
   if (ways.empty()) return std::nullopt;
   std::string text = ways[0];
